The window tests depend on how the elements of the test form lie: blue over part of red, green partly behind the button, and a background point that no element covers. Today these positions are bare numbers in the constructor, and nothing checks them. Moving or resizing an element can quietly break such a relation, so a test ends up clicking something other than what it means to, or fails far from the cause. A layout that breaks these relations should stop the build with a message saying which one. The present positions, sizes and logged entries must stay as they are.

The constructor's initialiser list passes each element its position and size as literal numbers. Red gets 8, 8, 32, 32 and blue gets 24, 24, 32, 32, so they share the square from 24 to 39 on both axes. The button takes {150, 8, 60, 25}, and green at 170, 12 runs behind it. The comment above the list explains why the order of construction matters for this stacking, but the order only has a visible effect while the rectangles really overlap. That second condition exists only in the numbers.

The window tests send real input and then count log entries, for instance waiting for one "Form.click" or one "Button.click". Whether a click produces the expected entry depends on which rectangle lies under the point. If somebody shifts an element to make room for a new one, the code still compiles, and the first sign of trouble is a wait that never succeeds, or worse, a test that still passes but no longer exercises stacking at all. The second case is the one I care about most, because nobody would notice it.

All of this is known at compile time, so I want the compiler to check it. Checks in the constructor at run time would also work, but they would have to choose a way to fail inside a fixture and would only report once a test runs. A separate test case would leave the other window tests to fail alongside it. A static_assert next to the numbers gives the author of the bad move an immediate message, in the same place where the numbers are changed.

For that, the rectangles have to become named constants that both the checks and the constructor use; otherwise I would be checking a copy that can drift from the real layout. So kRed, kBlue, kButton and the rest hold the values, kLayout collects them, and the initialiser list reads from them. The pictures take left, top, width and height as separate arguments, so those two reds-and-blues style calls and the green one pass the four fields of their constant, while the other elements take the fw::Rect directly. I leave the status label's {0, 0, 189, 24} alone, since it is relative to the panel and not to the client area, and comparing it with the others would be meaningless.

The obvious helpers would be fw::Rect's own Contains and Intersect, but they are not declared constexpr, so a static_assert cannot call them. Making them constexpr would touch a framework header for the sake of a test fixture. Two small constexpr functions, Covers and Overlap, are enough. They use the same half-open convention as fw::Rect: the right and bottom edges lie just outside, so rectangles that merely touch do not overlap.

The two intended overlaps need slightly more than a plain overlap test. If blue covered red's top-left pixel, the transparent corner would no longer be open to view, so I also require that point to stay free of blue. Likewise green must stick out below the button, or there would be nothing of it to see at its lower edge; its bottom-left pixel, at 170, 43, has to lie outside the button. With the present numbers both hold, because blue starts at 24 and the button ends at 33.

Beyond those two pairs, any overlap is an accident, so I count the overlapping pairs across kLayout and require exactly two. Together with the two specific checks, this means that the intended pairs are the only ones. The remaining checks are that each element lies within TestForm::kWidth by TestForm::kHeight, and that the point given by kBackgroundX and kBackgroundY is free. The background check has to look at every rectangle, since growing any of them could reach that point.

Take green moved to a left edge of 220. The button ends at 210, so the two no longer meet. Under the present lines this builds, and a stacking test there would quietly check nothing. Under the new ones the assertion about green and the button fails. Or take the panel enlarged to {48, 94, 240, 41}: its right edge becomes 288 and its bottom 135, so it covers the background point at 284, 134 while still fitting the 289 by 138 client area. Today a click there would log "Panel.click" where a test waits for "Form.click"; with the checks, the build names the covered background point instead.

No run-time test is needed for the checks themselves, since a successful build is what pins them down. What the existing tests should confirm is that nothing moved: every constant carries the numbers that the initialiser list holds now, and the names, captions, pictures and order of construction are untouched. The comment at the top should also say that the layout is guarded, so that someone facing a failed assertion knows that it protects the tests and is not an arbitrary limit.

@@ -3,11 +3,14 @@
  * creates the elements, sets their hints, colours and menu, then gives the form, its controls and
  * the menu items handlers that append a line to one shared log. Tests send input, then look for
  * entries with Count, clearing the log between steps where earlier entries would confuse the
- * result.
+ * result. The tests also rely on how the elements lie, so the layout is held in constants and
+ * checked while this file compiles.
  */
 #include "tests/framework/fltk/test_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tests/framework/fltk/test_pictures.h"
 
@@ -17,6 +20,54 @@
 
 const fw::Font kBigBold{"MS Sans Serif", 19, true, fw::clBlack};
 const fw::Font kStatusFont{"MS Sans Serif", 19, true, fw::clLime};
+
+// Where the elements lie, in client coordinates.
+constexpr fw::Rect kRed{8, 8, 32, 32};
+constexpr fw::Rect kBlue{24, 24, 32, 32};
+constexpr fw::Rect kLabel{60, 8, 80, 24};
+constexpr fw::Rect kButton{150, 8, 60, 25};
+constexpr fw::Rect kGreen{170, 12, 32, 32};
+constexpr fw::Rect kPanel{48, 94, 193, 28};
+constexpr fw::Rect kCheck{8, 64, 100, 17};
+constexpr fw::Rect kEdit{120, 60, 41, 21};
+constexpr fw::Rect kCancel{200, 60, 73, 25};
+constexpr std::array kLayout{kRed, kBlue, kLabel, kButton, kGreen, kPanel, kCheck, kEdit, kCancel};
+
+// fw::Rect's own Contains and Intersect are not constexpr, so the checks below need these.
+constexpr bool Covers(const fw::Rect& r, int x, int y) {
+  return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+constexpr bool Overlap(const fw::Rect& a, const fw::Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr int OverlappingPairs() {
+  int pairs = 0;
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) pairs += Overlap(kLayout[i], kLayout[j]) ? 1 : 0;
+  return pairs;
+}
+
+constexpr bool InClientArea(const fw::Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left + r.width <= TestForm::kWidth &&
+         r.top + r.height <= TestForm::kHeight;
+}
+
+constexpr bool CoversBackgroundPoint(const fw::Rect& r) {
+  return Covers(r, TestForm::kBackgroundX, TestForm::kBackgroundY);
+}
+
+static_assert(Overlap(kBlue, kRed) && !Covers(kBlue, kRed.left, kRed.top),
+              "blue must lie over red but leave red's clear corner free");
+static_assert(Overlap(kGreen, kButton) && !Covers(kButton, kGreen.left, kGreen.top + kGreen.height - 1),
+              "green must lie partly behind the button and show below it");
+static_assert(OverlappingPairs() == 2, "only red and blue, and the button and green, may overlap");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), InClientArea),
+              "every element must lie inside the client area");
+static_assert(std::none_of(kLayout.begin(), kLayout.end(), CoversBackgroundPoint),
+              "no element may cover the background point");
 
 const char* ButtonName(fw::MouseButton b) {
   return b == fw::MouseButton::Left ? "Left" : b == fw::MouseButton::Right ? "Right" : "Middle";
@@ -29,16 +80,16 @@
 // join it.
 TestForm::TestForm(fw::Application& app)
     : fw::Form(app, "Form1", "Quorvane v1.0", {kLeft, kTop, 0, 0}, kWidth, kHeight),
-      red(*this, "Red", 8, 8, 32, 32, RedWithClearCorner()),
-      blue(*this, "Blue", 24, 24, 32, 32, SolidBlue()),
-      label(*this, nullptr, "Label", {60, 8, 80, 24}, "Hg", kBigBold, false),
-      button(*this, "Button", {150, 8, 60, 25}, "Push"),
-      green(*this, "Green", 170, 12, 32, 32, SolidGreen()),
-      panel(*this, "Panel", {48, 94, 193, 28}, fw::clGray),
+      red(*this, "Red", kRed.left, kRed.top, kRed.width, kRed.height, RedWithClearCorner()),
+      blue(*this, "Blue", kBlue.left, kBlue.top, kBlue.width, kBlue.height, SolidBlue()),
+      label(*this, nullptr, "Label", kLabel, "Hg", kBigBold, false),
+      button(*this, "Button", kButton, "Push"),
+      green(*this, "Green", kGreen.left, kGreen.top, kGreen.width, kGreen.height, SolidGreen()),
+      panel(*this, "Panel", kPanel, fw::clGray),
       status(*this, &panel, "Status", {0, 0, 189, 24}, "OFF LINE", kStatusFont, false, fw::Alignment::Center),
-      check(*this, "Check", {8, 64, 100, 17}, "Check"),
-      edit(*this, "Edit", {120, 60, 41, 21}, "60"),
-      cancel(*this, "Cancel", {200, 60, 73, 25}, "Cancel", Glyph(), true),
+      check(*this, "Check", kCheck, "Check"),
+      edit(*this, "Edit", kEdit, "60"),
+      cancel(*this, "Cancel", kCancel, "Cancel", Glyph(), true),
       menu("PopupMenu1"),
       topMost(menu, "TopMost1", "Top Most"),
       separator1(menu, "N2", "-"),
